When a topic file gives a key twice inside one object, say two different "note" values left by a hand merge, the JSON parser keeps only one of them. holdsEverything still answers that the decoded topics hold all the file says, and canonical gives such an element the same form as one that only has the surviving value. The other value can then disappear unnoticed. A topic whose object repeats a key, at any depth, should not count as fully held, even when both values are alike, and such an element should be compared by its own bytes.

holdsEverything exists to answer one question before anything is lost: do the decoded topics hold all that the file says about them? It parses each element, matches its id with the next topic, and lets holdsKeys compare the parsed object with the topic's encoding. Everything it compares has therefore already been through the parser, and this is where the problem starts.

A QJsonObject holds one value per key. If the text of an object gives "note" twice, the parsed value has a single "note", and the other one is gone before holdsKeys looks. JSON text allows this in practice, and a line-based merge of two versions of a file, or a careless hand edit, can produce it easily because the file is pretty-printed with one key per line.

Take an element that holds a valid id, then "note": "a", then "note": "b". The parser keeps one of the two, probably the last, so the object has "note": "b". The topic decoded from it has the same note, holdsKeys finds the key in both, and the present code returns true. The text "a" is in no topic, yet the answer claims that nothing is missing. With the new check the second "note" is found in the element's bytes, and the answer is false.

canonical has the same blind spot. It parses the element and writes it back compact, so the element above and an element with only "note": "b" get identical canonical bytes. The writer uses these forms to decide whether an element already exists elsewhere, so an element carrying an extra value can pass for one that lacks it. Returning the element's own bytes is what canonical already does for text it cannot read, and the reason is the same: those bytes are the only full account of what it holds.

The check has to work on bytes, since no parsed value can show the repetition. I add repeatsKey, which walks the text once and keeps a stack with one set of keys for each open object or array. A string followed by a colon, with optional white space between, is a key of the innermost object. If its set already has that key, the answer is true. An array also pushes a set, which simply stays empty, so both kinds of bracket can be treated alike.

Strings must be stepped over correctly, because a note may contain braces, colons or escaped quotes. elementRanges already has the loop for this: it looks for the next quote that is not preceded by an odd run of backslashes. I move that loop into closingQuote and call it from both places rather than write it a second time. elementRanges still gives up with std::nullopt when a string never closes, and it still continues from the closing quote otherwise.

Keys are compared as decoded text, not as raw bytes. A key can be spelled with a unicode escape for one of its letters, and the parser treats it as the same key as the plain spelling. So a key that contains a backslash goes through json::parse inside a one-element array, and any other key is read directly as UTF-8. I use QString for the sets because an escaped key can hold a lone surrogate, which UTF-8 cannot carry. Escaped keys should be rare, so the extra parse should cost little.

I considered comparing the two values and accepting the repetition when they are equal. That would mean tracking where each value ends and deciding what equal means for nested objects and for nulls. A false answer for a harmless repetition errs on the side of caution, while a wrong true loses data. I prefer the simple rule that any repeated key counts, and the task states it that way.

The place of the check inside holdsEverything matters. An element whose id is not the next topic's is taken for an odd topic, which is kept whole, so a repetition inside it loses nothing. I therefore call repeatsKey only after the id has matched, just before holdsKeys, and pass it the bytes of that one element. The loop over elementRanges has these bytes at hand, so the lambda only needs a second parameter.

The second route, where elementRanges finds no layout but the whole file still parses as an array, has no bytes per element. There I check the whole file at once. This is stricter, because it also counts a repetition inside an odd topic. It is the right answer on that route, since odd topics read from a whole parsed document are rebuilt from parsed values and not copied from the file, so they lose the second value as well. The lambda then gets an empty view, for which repeatsKey returns false.

Two inputs must not be mistaken for repetitions. In "sources": [{"title": "A"}, {"title": "B"}] each object has its own set, popped at its closing brace, so the two titles never meet. And a "title" in the topic beside a "title" in one of its sources belongs to a different level. For both, the result of holdsEverything still comes from holdsKeys, and canonical still returns the compact form.

Tests should pin down that a topic with two "note" keys makes holdsEverything return false, that the same holds for a key repeated inside a brief and for a repetition where one spelling uses an escape, and that sources sharing the key "title" still give true. An odd topic with a repeated key beside a sound topic should still give true when the file is laid out normally. For canonical, the element with two notes should come back byte for byte and differ from the form of the element with one, while two elements that differ only in key order should still compare equal.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the string opened by the quote at `open` closes: the next quote not escaped by an odd run
+// of backslashes; -1 when there is none.
+qsizetype closingQuote(const char *data, qsizetype size, qsizetype open)
+{
+    qsizetype i = open;
+    while (true) {
+        const void *quote = std::memchr(data + i + 1, '"', size_t(size - i - 1));
+        if (!quote)
+            return -1;
+        i = static_cast<const char *>(quote) - data;
+        qsizetype backslashes = 0;
+        while (data[i - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return i;
+    }
 }
 
 // The byte ranges of the elements of the one array the file holds, found without parsing them:
@@ -126,18 +145,9 @@
         while (i < size) {
             const char c = data[i];
             if (c == '"') {
-                // To the closing quote: the next quote not escaped by an odd run of backslashes.
-                while (true) {
-                    const void *quote = std::memchr(data + i + 1, '"', size_t(size - i - 1));
-                    if (!quote)
-                        return std::nullopt;
-                    i = static_cast<const char *>(quote) - data;
-                    qsizetype backslashes = 0;
-                    while (data[i - 1 - backslashes] == '\\')
-                        ++backslashes;
-                    if (backslashes % 2 == 0)
-                        break;
-                }
+                i = closingQuote(data, size, i);
+                if (i < 0)
+                    return std::nullopt;
             } else if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
@@ -404,6 +414,42 @@
 
 namespace {
 
+// Whether an object of `text`, at any depth, gives one of its keys twice. The parser keeps a single
+// value for such a key, so what was decoded lacks the other.
+bool repeatsKey(QByteArrayView text)
+{
+    std::vector<QSet<QString>> open; // the keys met in each object still open; none for an array
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        } else if (c == '"') {
+            const qsizetype begin = i;
+            i = closingQuote(text.data(), text.size(), begin);
+            if (i < 0)
+                return false;
+            qsizetype after = i + 1;
+            while (after < text.size() && isSpace(text[after]))
+                ++after;
+            if (open.empty() || after >= text.size() || text[after] != ':')
+                continue; // a value
+            const QByteArrayView quoted = text.sliced(begin, i - begin + 1);
+            QString key = QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+            if (quoted.contains('\\')) { // spelled with escapes: read as the parser reads it
+                const QByteArray alone = QByteArrayLiteral("[") + quoted.toByteArray() + ']';
+                if (const Decoded<QJsonValue> read = json::parse(alone))
+                    key = read->toArray().at(0).toString();
+            }
+            if (open.back().contains(key))
+                return true;
+            open.back().insert(key);
+        }
+    }
+    return false;
+}
+
 // Whether `ours` holds every key with a value that `theirs` holds, at every depth.
 bool holdsKeys(const QJsonValue &theirs, const QJsonValue &ours)
 {
@@ -444,29 +490,33 @@
     // The topics stand in the file in their order; an element whose id is not the next topic's is
     // an odd topic, kept whole.
     qsizetype next = 0;
-    const auto holds = [&](const std::optional<QJsonValue> &element) {
+    const auto holds = [&](const std::optional<QJsonValue> &element, QByteArrayView text) {
         if (next >= topics.size() || !element || !element->isObject())
             return true;
         const auto id = json::parseUuid(element->toObject().value(QLatin1String("id")).toString());
         if (!id || *id != topics.at(next).id)
             return true;
+        if (repeatsKey(text))
+            return false;
         return holdsKeys(*element, topics.at(next++).toJson());
     };
     // One topic's object at a time, as decoding reads a large file: no document of the whole.
     if (const auto elements = elementRanges(bytes)) {
         for (const auto &[begin, end] : *elements) {
-            const Decoded<QJsonValue> element =
-                json::parse(QByteArray::fromRawData(bytes.constData() + begin, end - begin));
-            if (!holds(element.toOptional()))
+            const QByteArray text = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+            const Decoded<QJsonValue> element = json::parse(text);
+            if (!holds(element.toOptional(), text))
                 return false;
         }
         return next == topics.size();
     }
+    // Read whole, even the odd topics are made again from what the parser kept: a key given twice
+    // counts wherever it stands.
     const Decoded<QJsonValue> parsed = json::parse(bytes);
-    if (!parsed || !parsed->isArray())
+    if (!parsed || !parsed->isArray() || repeatsKey(bytes))
         return false;
     for (const QJsonValue element : parsed->toArray()) {
-        if (!holds(element))
+        if (!holds(element, {}))
             return false;
     }
     return next == topics.size();
@@ -487,8 +537,10 @@
 QByteArray canonical(const QByteArray &element)
 {
     const Decoded<QJsonValue> parsed = json::parse(element);
-    if (!parsed || !(parsed->isObject() || parsed->isArray()))
-        return element; // not JSON this build reads: its bytes are what it holds
+    // Not JSON this build reads, or a key given twice, of which the parser keeps one value: its
+    // bytes are what it holds.
+    if (!parsed || !(parsed->isObject() || parsed->isArray()) || repeatsKey(element))
+        return element;
     return parsed->isObject() ? QJsonDocument(parsed->toObject()).toJson(QJsonDocument::Compact)
                               : QJsonDocument(parsed->toArray()).toJson(QJsonDocument::Compact);
 }
